The directional spreading tests mostly look at one orientation: the plane dips right, the valley drains down, and D-infinity is given heights with a descent inside only one facet. The D-infinity case for the cell's own height even has its lowest neighbour on the right, where the flat answer points anyway, so it proves nothing. The plane, valley, Holmgren dh and gamma selection cases should hold in all four orientations. D8 ties, a single lower neighbour, and D-infinity directions, including angles outside the full turn, should be checked all around the cell, so that a mixed-up neighbour index is caught.

The 3 x 3 window is addressed by index, and every spreading rule except conefall reads slopes from it, and all of them write weights back to it. The typical mistake in such code is a swapped or mirrored index, and a test finds it only if the affected position should receive weight, or if it receives weight wrongly. PlaneDippingRight expects weight on the right column only, apart from conefall, and ValleyDrainingDown expects it on the bottom row only. Left and up are there only as positions that must stay at 0.

The clearest weakness is in DinfUsesTheCellHeightForLowerNeighbours. Its window has 9 at the centre, 4 on the right and 5 elsewhere, and the cell height passed is 3.0. The test wants the flat-window answer, which is right. But the steepest descent from the centre entry 9 also points right, with a drop of 5 over one cell. An implementation that ignored the cell height and used the centre entry would therefore return the same At(5, 1.0) and pass.

Turning that window by a quarter settles the question. The 4 now lies on top, so the descent from 9 points up and would give At(1, 1.0). The rule based on the cell height 3.0 still finds no lower neighbour and still gives At(5, 1.0). In this test the expected weights must stay fixed while the window turns, and that is exactly what makes it meaningful. I want the comment to say so, because the other cases do the opposite.

For the other cases I want one helper that turns a window and one that runs a case in all four orientations. A quarter turn counter-clockwise sends neighbour (dRow, dCol) to (-dCol, dRow): right, which is (0, 1), goes to (-1, 0), which is up, and up goes to (0, -1), which is left. NeighbourIndex already converts offsets to positions, so the helper does not need a hand-written permutation table that could itself be wrong.

The alternative is to write three more windows and three more sets of expected weights for each test. That is a lot of numbers to type and review, and a typing error there looks just like a defect in a model. With the helper, each case keeps its single readable window and its single expected result, and the code derives the rest. The weights are still computed by the models from the turned heights; only the expectation is turned by the test.

The plane shows the effect with numbers. As written, the slope to the right is 0.1 and the slope to each right-hand corner is about 0.0707, so fairfield gives about 0.414 to position 5 and about 0.293 to positions 2 and 8. After one quarter turn the top row holds -1, the middle row 0 and the bottom row 1. The expectation then becomes about 0.293, 0.414 and 0.293 on positions 0, 1 and 2. Today no line of that test asks for this.

This works only where a rule treats directions alike. The plain distances are the same after a quarter turn, since edges stay edges and corners stay corners. Gamma's equal sharing among tied neighbours does not depend on scan order either, so the tied case can turn. For D-infinity on the plane and the valley, the two facets that tie meet in the same edge neighbour, so the answer turns with the window whichever facet wins.

D8 is different, because its ties are decided by a column scan, and that order does not turn with the window. The header gives the order as 0 3 6 1 4 7 2 5 8, with the first maximum winning. The present table has one tie between two neighbours and two ties with the centre. I prefer to go through all pairs of positions in scan order and expect the earlier one to win, and to keep the named table as it is because its descriptions are useful.

For a pair of neighbours I set each height difference to minus its distance, so both slopes are exactly 1, even when one is an edge and the other a corner. For a pair that includes the centre, the other position has to be flat, because the centre's slope is always 0. For example, up and right tied at slope 1 must give position 1, while down-right flat against the centre must give position 4. The remaining neighbours are 1 higher, so they cannot interfere.

A second check for all eight positions is a window in which exactly one neighbour is lower. Whatever the exponent, the contour length or the threshold, that neighbour must receive everything. This covers fairfield, Holmgren, Freeman, Quinn, gamma and D8. I include gamma below its threshold, above it and with a threshold tangent of 0, since these are different selection rules. D-infinity stays out of this test because its directions get their own sweep.

DinfFacets builds one plane at 22.5 degrees, which exercises facet 1 only, and then checks a handful of angles. I want to step through the whole circle in steps of 22.5 degrees. Even steps point straight at a neighbour and must give it everything; odd steps lie halfway between two neighbours and must give each 0.5. At 112.5 degrees, for instance, up and up-left must each get half, and neither the present planes nor the present angles ask for that.

The same sixteen steps serve both DirectionWeights and Weights, so the angle split and the facet search are checked against one expectation. The individual angle rows from 0 to 15 pi/8 become steps of the sweep, and the 22.5 degree plane becomes step 1, so no input is lost. The full turn of 2 pi keeps its own row. I stay with halves because the header does not state how an angle away from the middle is divided.

The header also says that an angle outside the accepted range gives no weight, but only NaN is tried now. An angle of -pi/8 and one of 17 pi/8 belong beside it, because code that wraps angles or computes an index from them could easily accept both. These two expectations follow directly from the documented contract.

Rounding needs some care. The cosine of 90 degrees comes out around 6e-17 instead of 0, so a plane that points straight up may send a share of about that size to a neighbouring corner. ExpectWeights therefore has to compare within a tolerance, which still has to be checked but is probably the case, given the computed fractions it already receives. The turned windows have no such issue in their inputs, because turning only moves values. What remains there is the order of summation, which can change the last bits of a weight.

@@ -26,6 +26,8 @@
 
 const double kSqrt2 = std::sqrt(2.0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The eight neighbours counter-clockwise from the right one, 45 degrees apart.
+const int kCounterClockwise[] = {5, 2, 1, 0, 3, 6, 7, 8};
 
 struct Expectation {
     std::string algorithm;
@@ -49,6 +51,46 @@
     return n;
 }
 
+// The window turned counter-clockwise: after one quarter turn, what lay on the right lies on top.
+Neighbourhood Turned(const Neighbourhood& n, int quarterTurns) {
+    Neighbourhood turned = n;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const Neighbourhood before = turned;
+        for (int dRow = -1; dRow <= 1; ++dRow) {
+            for (int dCol = -1; dCol <= 1; ++dCol) {
+                turned(NeighbourIndex(-dCol, dRow)) = before(NeighbourIndex(dRow, dCol));
+            }
+        }
+    }
+    return turned;
+}
+
+// Checks the expectations that weigh(window) returns for the window in each of its four
+// orientations. weigh states the expected weights for the window as written: they turn with it.
+template <class Weigh>
+void ExpectWeightsInEveryTurn(const Neighbourhood& window, Weigh weigh) {
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(90 * quarterTurns) + " degrees");
+        std::vector<Expectation> expectations = weigh(Turned(window, quarterTurns));
+        for (Expectation& e : expectations) e.expected = Turned(e.expected, quarterTurns);
+        ExpectWeights(expectations);
+    }
+}
+
+// Heights of a plane of slope 1 on 1 m cells, the centre at 0, whose steepest descent points that
+// many degrees counter-clockwise from the right neighbour.
+Neighbourhood PlaneDescendingTowards(double degrees) {
+    const double cx = std::cos(degrees * kPi / 180);
+    const double cy = std::sin(degrees * kPi / 180);
+    Neighbourhood plane;
+    for (int dRow = -1; dRow <= 1; ++dRow) {
+        for (int dCol = -1; dCol <= 1; ++dCol) {
+            plane(NeighbourIndex(dRow, dCol)) = -(cx * dCol + cy * -dRow);
+        }
+    }
+    return plane;
+}
+
 Neighbourhood NoWeight() {
     return Neighbourhood::Zero();
 }
@@ -56,11 +98,10 @@
 }  // namespace
 
 TEST(Spreading, PlaneDippingRight) {
-    // 10 m cells, 1 m drop per cell towards the right.
+    // 10 m cells, 1 m drop per cell towards the right; then turned to dip up, left and down.
     const Neighbourhood h = Window(1, 0, -1,
                                    1, 0, -1,
                                    1, 0, -1);
-    const Neighbourhood dz = Differences(h);
     const Neighbourhood d = PlainDistances(10.0);
     const double right = 0.1;             // slope to the right neighbour
     const double corner = 1.0 / (10 * kSqrt2);  // slope to up-right and down-right
@@ -71,28 +112,32 @@
     };
     const double tan10 = std::tan(10 * kPi / 180);
 
-    ExpectWeights({
-        {"fairfield", stkSpreadingFairfield::Weights(dz, d, 0), Three(right, corner)},
-        {"holmgren 1", stkSpreadingHolmgren::Weights(dz, d, 0, 1, 0), Three(right, corner)},
-        {"holmgren 2", stkSpreadingHolmgren::Weights(dz, d, 0, 2, 0), Window(0, 0, 0.25, 0, 0, 0.5, 0, 0, 0.25)},
-        {"freeman", stkSpreadingFreeman::Weights(dz, d, 0), Three(std::pow(right, 1.1), std::pow(corner, 1.1))},
-        {"quinn", stkSpreadingQuinn::Weights(dz, d, 0), Three(0.5 * right, 0.354 * corner)},
-        // Steepest slope 0.1 below tan 10 deg: m = 0.567; with x = 1 only the steepest keeps a weight,
-        // with x = 2 (b = 0.32) the corners (t = 0.40) come in too.
-        {"gamma 1", stkSpreadingGamma::Weights(dz, d, 0, 1, tan10), At(5, 1.0)},
-        {"gamma 2", stkSpreadingGamma::Weights(dz, d, 0, 2, tan10), Three(right, corner)},
-        {"d8", stkSpreadingD8::Weights(dz, d, 0), At(5, 1.0)},
-        {"dinf", stkSpreadingDinf::Weights(h, h(4), 10.0), At(5, 1.0)},
-        {"conefall", stkSpreadingConefall::Weights(), Window(1, 1, 1, 1, 0, 1, 1, 1, 1)},
+    ExpectWeightsInEveryTurn(h, [&](const Neighbourhood& turned) {
+        const Neighbourhood dz = Differences(turned);
+        return std::vector<Expectation>{
+            {"fairfield", stkSpreadingFairfield::Weights(dz, d, 0), Three(right, corner)},
+            {"holmgren 1", stkSpreadingHolmgren::Weights(dz, d, 0, 1, 0), Three(right, corner)},
+            {"holmgren 2", stkSpreadingHolmgren::Weights(dz, d, 0, 2, 0),
+             Window(0, 0, 0.25, 0, 0, 0.5, 0, 0, 0.25)},
+            {"freeman", stkSpreadingFreeman::Weights(dz, d, 0), Three(std::pow(right, 1.1), std::pow(corner, 1.1))},
+            {"quinn", stkSpreadingQuinn::Weights(dz, d, 0), Three(0.5 * right, 0.354 * corner)},
+            // Steepest slope 0.1 below tan 10 deg: m = 0.567; with x = 1 only the steepest keeps a
+            // weight, with x = 2 (b = 0.32) the corners (t = 0.40) come in too.
+            {"gamma 1", stkSpreadingGamma::Weights(dz, d, 0, 1, tan10), At(5, 1.0)},
+            {"gamma 2", stkSpreadingGamma::Weights(dz, d, 0, 2, tan10), Three(right, corner)},
+            {"d8", stkSpreadingD8::Weights(dz, d, 0), At(5, 1.0)},
+            {"dinf", stkSpreadingDinf::Weights(turned, turned(4), 10.0), At(5, 1.0)},
+            {"conefall", stkSpreadingConefall::Weights(), Window(1, 1, 1, 1, 0, 1, 1, 1, 1)},
+        };
     });
 }
 
 TEST(Spreading, ValleyDrainingDown) {
-    // 1 m cells; the floor drops 1 m per cell downwards, the sides rise 0.5 m per cell.
+    // 1 m cells; the floor drops 1 m per cell downwards, the sides rise 0.5 m per cell. Then turned
+    // to drain right, up and left.
     const Neighbourhood h = Window(1.5, 1, 1.5,
                                    0.5, 0, 0.5,
                                    -0.5, -1, -0.5);
-    const Neighbourhood dz = Differences(h);
     const Neighbourhood d = PlainDistances(1.0);
     const double down = 1.0;
     const double corner = 0.5 / kSqrt2;  // down-left and down-right
@@ -102,18 +147,22 @@
         return Window(0, 0, 0, 0, 0, 0, c / sum, r / sum, c / sum);
     };
 
-    ExpectWeights({
-        {"fairfield", stkSpreadingFairfield::Weights(dz, d, 0), Three(down, corner)},
-        {"holmgren 1", stkSpreadingHolmgren::Weights(dz, d, 0, 1, 0), Three(down, corner)},
-        {"freeman", stkSpreadingFreeman::Weights(dz, d, 0), Three(1.0, std::pow(corner, 1.1))},
-        {"quinn", stkSpreadingQuinn::Weights(dz, d, 0), Three(0.5 * down, 0.354 * corner)},
-        // Tangent 2: m = 0.5; b = 0.5 (x = 1) keeps the floor alone, b = 0.125 (x = 3) admits the
-        // corners (t = 0.177).
-        {"gamma 1", stkSpreadingGamma::Weights(dz, d, 0, 1, 2.0), At(7, 1.0)},
-        {"gamma 3", stkSpreadingGamma::Weights(dz, d, 0, 3, 2.0), Three(down, corner)},
-        {"d8", stkSpreadingD8::Weights(dz, d, 0), At(7, 1.0)},
-        // Facets 6 and 7 both descend straight down with slope 1: facet 6 wins the tie, angle 3 pi/2.
-        {"dinf", stkSpreadingDinf::Weights(h, h(4), 1.0), At(7, 1.0)},
+    ExpectWeightsInEveryTurn(h, [&](const Neighbourhood& turned) {
+        const Neighbourhood dz = Differences(turned);
+        return std::vector<Expectation>{
+            {"fairfield", stkSpreadingFairfield::Weights(dz, d, 0), Three(down, corner)},
+            {"holmgren 1", stkSpreadingHolmgren::Weights(dz, d, 0, 1, 0), Three(down, corner)},
+            {"freeman", stkSpreadingFreeman::Weights(dz, d, 0), Three(1.0, std::pow(corner, 1.1))},
+            {"quinn", stkSpreadingQuinn::Weights(dz, d, 0), Three(0.5 * down, 0.354 * corner)},
+            // Tangent 2: m = 0.5; b = 0.5 (x = 1) keeps the floor alone, b = 0.125 (x = 3) admits
+            // the corners (t = 0.177).
+            {"gamma 1", stkSpreadingGamma::Weights(dz, d, 0, 1, 2.0), At(7, 1.0)},
+            {"gamma 3", stkSpreadingGamma::Weights(dz, d, 0, 3, 2.0), Three(down, corner)},
+            {"d8", stkSpreadingD8::Weights(dz, d, 0), At(7, 1.0)},
+            // Unturned, facets 6 and 7 both descend straight down with slope 1: facet 6 wins the
+            // tie, angle 3 pi/2. In every turn the tied facets share the edge neighbour.
+            {"dinf", stkSpreadingDinf::Weights(turned, turned(4), 1.0), At(7, 1.0)},
+        };
     });
 }
 
@@ -173,8 +222,12 @@
     // Right 1 m higher, left 1 m lower, the rest 5 m higher; dh = 2, exponent 2, 10 m cells:
     // ((2 - 1) / 10)^2 = 0.01 and ((2 + 1) / 10)^2 = 0.09.
     const Neighbourhood dz = Window(5, 5, 5, -1, 0, 1, 5, 5, 5);
-    const Neighbourhood w = stkSpreadingHolmgren::Weights(dz, PlainDistances(10.0), 0, 2, 2);
-    ExpectWeights({{"holmgren", w, Window(0, 0, 0, 0.9, 0, 0.1, 0, 0, 0)}});
+    const Neighbourhood d = PlainDistances(10.0);
+    ExpectWeightsInEveryTurn(dz, [&](const Neighbourhood& turned) {
+        return std::vector<Expectation>{
+            {"holmgren", stkSpreadingHolmgren::Weights(turned, d, 0, 2, 2), Window(0, 0, 0, 0.9, 0, 0.1, 0, 0, 0)},
+        };
+    });
 }
 
 TEST(Spreading, QuinnOnAnEvenCone) {
@@ -203,41 +256,84 @@
         SCOPED_TRACE(c.name);
         ExpectWeights({{"d8", stkSpreadingD8::Weights(c.dz, d, 0), At(c.winner, 1.0)}});
     }
+
+    // Every pair of positions tied, the rest higher: the earlier one in the column scan wins. Two
+    // neighbours tie at slope 1; a neighbour ties with the centre when it is flat.
+    const int scan[] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+    for (int i = 0; i < 9; ++i) {
+        for (int j = i + 1; j < 9; ++j) {
+            const int earlier = scan[i];
+            const int later = scan[j];
+            SCOPED_TRACE("tied: " + std::to_string(earlier) + " and " + std::to_string(later));
+            const double slope = (earlier == 4 || later == 4) ? 0.0 : 1.0;
+            Neighbourhood dz = EightNeighbours();
+            dz(earlier) = -slope * d(earlier);
+            dz(later) = -slope * d(later);
+            ExpectWeights({{"d8", stkSpreadingD8::Weights(dz, d, 0), At(earlier, 1.0)}});
+        }
+    }
+}
+
+TEST(Spreading, TheOnlyLowerNeighbourTakesEverything) {
+    const Neighbourhood d = PlainDistances(2.0);
+    for (int k : kCounterClockwise) {
+        SCOPED_TRACE("lower neighbour: " + std::to_string(k));
+        Neighbourhood dz = EightNeighbours();
+        dz(k) = -0.5;
+        ExpectWeights({
+            {"fairfield", stkSpreadingFairfield::Weights(dz, d, 0), At(k, 1.0)},
+            {"holmgren", stkSpreadingHolmgren::Weights(dz, d, 0, 3, 0), At(k, 1.0)},
+            {"freeman", stkSpreadingFreeman::Weights(dz, d, 0), At(k, 1.0)},
+            {"quinn", stkSpreadingQuinn::Weights(dz, d, 0), At(k, 1.0)},
+            // Slope 0.25 to an edge, 0.177 to a corner: below, above and without a threshold.
+            {"gamma gentle", stkSpreadingGamma::Weights(dz, d, 0, 2, 1.0), At(k, 1.0)},
+            {"gamma steep", stkSpreadingGamma::Weights(dz, d, 0, 2, 0.1), At(k, 1.0)},
+            {"gamma zero", stkSpreadingGamma::Weights(dz, d, 0, 2, 0.0), At(k, 1.0)},
+            {"d8", stkSpreadingD8::Weights(dz, d, 0), At(k, 1.0)},
+        });
+    }
 }
 
 TEST(Spreading, DinfFacets) {
-    // A plane whose steepest descent points 22.5 degrees counter-clockwise from the right neighbour.
-    const double cx = std::cos(22.5 * kPi / 180);
-    const double cy = std::sin(22.5 * kPi / 180);
-    Neighbourhood plane;
-    for (int dRow = -1; dRow <= 1; ++dRow) {
-        for (int dCol = -1; dCol <= 1; ++dCol) {
-            plane(NeighbourIndex(dRow, dCol)) = -(cx * dCol + cy * -dRow);
-        }
-    }
+    // Around the circle in steps of 22.5 degrees: an even step points straight at a neighbour, an
+    // odd one halfway between two, through the middle of a facet. The last step lies between
+    // down-right and a full turn: shared with the right neighbour.
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(std::to_string(22.5 * step) + " degrees");
+        Neighbourhood expected = Neighbourhood::Zero();
+        expected(kCounterClockwise[step / 2]) += 0.5;
+        expected(kCounterClockwise[(step + 1) / 2 % 8]) += 0.5;
+        const Neighbourhood plane = PlaneDescendingTowards(22.5 * step);
+        ExpectWeights({
+            {"angle", stkSpreadingDinf::DirectionWeights(step * kPi / 8), expected},
+            {"plane", stkSpreadingDinf::Weights(plane, plane(4), 1.0), expected},
+        });
+    }
+
     // Right, up and up-right 1 m lower, the rest level: facets 1, 2, 3 and 8 all descend with
     // slope 1; facet 1 (towards the right) has the lowest number.
     const Neighbourhood tied = Window(0, -1, -1, 0, 0, -1, 0, 0, 0);
 
     ExpectWeights({
-        {"22.5 degrees", stkSpreadingDinf::Weights(plane, plane(4), 1.0), Window(0, 0, 0.5, 0, 0, 0.5, 0, 0, 0)},
         {"ties", stkSpreadingDinf::Weights(tied, 0.0, 1.0), At(5, 1.0)},
-        {"angle 0", stkSpreadingDinf::DirectionWeights(0.0), At(5, 1.0)},
-        {"angle pi/4", stkSpreadingDinf::DirectionWeights(kPi / 4), At(2, 1.0)},
-        {"angle pi/8", stkSpreadingDinf::DirectionWeights(kPi / 8), Window(0, 0, 0.5, 0, 0, 0.5, 0, 0, 0)},
-        {"angle 3 pi/2", stkSpreadingDinf::DirectionWeights(3 * kPi / 2), At(7, 1.0)},
-        // Between down-right and a full turn: shared with the right neighbour.
-        {"angle 15 pi/8", stkSpreadingDinf::DirectionWeights(15 * kPi / 8), Window(0, 0, 0, 0, 0, 0.5, 0, 0, 0.5)},
         {"angle 2 pi", stkSpreadingDinf::DirectionWeights(2 * kPi), At(5, 1.0)},
+        // Outside 0 to 2 pi: not wrapped around.
+        {"angle -pi/8", stkSpreadingDinf::DirectionWeights(-kPi / 8), NoWeight()},
+        {"angle 17 pi/8", stkSpreadingDinf::DirectionWeights(17 * kPi / 8), NoWeight()},
         {"angle NaN", stkSpreadingDinf::DirectionWeights(kNaN), NoWeight()},
     });
 }
 
 TEST(Spreading, DinfUsesTheCellHeightForLowerNeighbours) {
     // The neighbours are lower than the window's centre entry but not than the cell's own height:
-    // none counts as lower, so the flat-window answer (right) comes out.
+    // none counts as lower, so the flat-window answer (right) comes out. It must not turn with the
+    // window: a descent from the centre entry would follow the 4 around.
     const Neighbourhood h = Window(5, 5, 5, 5, 9, 4, 5, 5, 5);
-    ExpectWeights({{"dinf", stkSpreadingDinf::Weights(h, 3.0, 1.0), At(5, 1.0)}});
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(90 * quarterTurns) + " degrees");
+        const Neighbourhood turned = Turned(h, quarterTurns);
+        ExpectWeights({{"dinf", stkSpreadingDinf::Weights(turned, 3.0, 1.0), At(5, 1.0)}});
+    }
 }
 
 TEST(Spreading, GammaSelection) {
@@ -246,12 +342,18 @@
     const Neighbourhood twoSlopes = Window(1, 1, 1, 1, 0, -0.5, 1, -0.4, 1);
     // Slopes 0.5 to the left and to the right, 0.3 down.
     const Neighbourhood tiedSteep = Window(1, 1, 1, -0.5, 0, -0.5, 1, -0.3, 1);
-    ExpectWeights({
-        {"tan 1, x 1: b = 0.5", stkSpreadingGamma::Weights(twoSlopes, d, 0, 1, 1.0), At(5, 1.0)},
-        {"tan 1, x 2: b = 0.25", stkSpreadingGamma::Weights(twoSlopes, d, 0, 2, 1.0),
-         Window(0, 0, 0, 0, 0, 0.5 / 0.9, 0, 0.4 / 0.9, 0)},
-        {"steepest above the threshold, tied", stkSpreadingGamma::Weights(tiedSteep, d, 0, 1, 0.1),
-         Window(0, 0, 0, 0.5, 0, 0.5, 0, 0, 0)},
+    ExpectWeightsInEveryTurn(twoSlopes, [&](const Neighbourhood& turned) {
+        return std::vector<Expectation>{
+            {"tan 1, x 1: b = 0.5", stkSpreadingGamma::Weights(turned, d, 0, 1, 1.0), At(5, 1.0)},
+            {"tan 1, x 2: b = 0.25", stkSpreadingGamma::Weights(turned, d, 0, 2, 1.0),
+             Window(0, 0, 0, 0, 0, 0.5 / 0.9, 0, 0.4 / 0.9, 0)},
+        };
+    });
+    ExpectWeightsInEveryTurn(tiedSteep, [&](const Neighbourhood& turned) {
+        return std::vector<Expectation>{
+            {"steepest above the threshold, tied", stkSpreadingGamma::Weights(turned, d, 0, 1, 0.1),
+             Window(0, 0, 0, 0.5, 0, 0.5, 0, 0, 0)},
+        };
     });
 }
 
@@ -259,8 +361,12 @@
     const Neighbourhood d = PlainDistances(1.0);
     const Neighbourhood twoLower = Window(1, 1, 1, 1, 0, -0.5, 1, -0.1, 1);
     const Neighbourhood pit = Window(1, 1, 1, 1, 0, 1, 1, 1, 1);
+    ExpectWeightsInEveryTurn(twoLower, [&](const Neighbourhood& turned) {
+        return std::vector<Expectation>{
+            {"two lower", stkSpreadingGamma::Weights(turned, d, 0, 1, 0.0), Window(0, 0, 0, 0, 0, 0.5, 0, 0.5, 0)},
+        };
+    });
     ExpectWeights({
-        {"two lower", stkSpreadingGamma::Weights(twoLower, d, 0, 1, 0.0), Window(0, 0, 0, 0, 0, 0.5, 0, 0.5, 0)},
         {"none lower", stkSpreadingGamma::Weights(pit, d, 0, 1, 0.0), NoWeight()},
     });
 }
